The robustness tests judge broken input only by the sheets the renderer keeps until `TakeSheets`. A program that sets `options.onSheet` gets its sheets another way, and nothing checks that cut streams, over-long sheets, endless JBIG entities or random bytes give it the same result.

Please cover that delivery for those inputs. The sheets handed over, their order and the reported problems should match what a caller of `TakeSheets` gets, also when the stream arrives in small pieces. A sheet finished before a cut command should arrive without waiting for `Finish`. All present checks stay.

`RenderOptions` offers two ways to receive sheets. Without `onSheet`, finished sheets collect in the renderer until `TakeSheets` is called. With `onSheet` set, each sheet goes to the callback the moment it ends, and `TakeSheets` returns none. The header states both halves of that contract, so a test may rely on it.

The broken-input tests I am about to touch use only the first way. The cut raster test and the length cap test look at sheets that come back from `Render` or `RenderStream`, and the random bytes test builds its renderer from a width, an empty font path and a row limit of 4000, then reads `TakeSheets`. None of them sets `onSheet`. The callback is probably exercised elsewhere with well-formed labels, but that says nothing about faults.

The gap matters because the callback is the path meant for long streams, where a program does not want to hold every sheet. Faults are also where the two paths could drift apart. A sheet could be lost when `Finish` drops an incomplete command, handed over twice when the row cap is hit, or still be left behind for `TakeSheets`. The present assertions would notice none of these.

The simplest design is to compare rather than to write a second set of expected values. Each test already establishes what the kept sheets and problems should be. I can render the same stream again through the callback and require equality, so the existing literals, such as offset 3 and height 32 for the cut raster, carry over to the other path without being repeated.

Two helpers are enough. `ExpectSameSheets` compares the number of sheets and then the width, height and dots of each one in order. `ExpectHandedOver` sets `onSheet` to a lambda that collects the sheets, feeds the stream, finishes it, checks that `TakeSheets` is empty, and compares sheets and problem text with what the caller passes in. It takes the options by value, because it has to replace `onSheet` without touching the caller's object.

I also want piece boundaries in that helper, since a program that streams sheets out usually streams bytes in as well, and the header promises that a command may be split over several calls. One byte at a time is the extreme case, seven bytes puts boundaries at shifting places inside commands, and the whole stream in one call isolates the callback from the splitting. For a 37-byte stream this means 37 calls of `Feed`, then six calls of which the last carries two bytes, then one call.

An empty stream needs a moment's thought, because the third piece size is then 0. The feeding loop runs only while `at` is below `stream.size()`, so with no bytes the body is never entered and a step of 0 cannot loop forever. `Finish` still runs, and the comparison still holds.

An alternative would be to make the shared `Render` helper always run both paths. That would reach every test that calls it at once, but the helper belongs to the test support files and its callers are not only the robustness tests. It would also multiply the work in loops that render many streams. Explicit calls in the tests where a fault affects a sheet are clearer and cheaper.

The byte-by-byte test already has its own comparison loop for height and dots. `ExpectSameSheets` can take that over, with the width compared too, so there is one definition of equal sheets. The same test then passes its stream to `ExpectHandedOver` with `whole` and `wholeProblems`, which adds the callback path and keeps the direct comparison with `pieces`.

Cutting a stream at many lengths deserves its own test, because the state at the end differs with every cut. Running four renders for every possible length would be slow, so I step by 37, which is not a multiple of common command sizes and still lands in varied places. `SCOPED_TRACE` names the length and the piece size, so a failure says exactly which run to repeat.

Equality at the end of a stream does not prove when a sheet was delivered, so one test has to look before `Finish`. I take a stream of `A` and a line feed, the library's own full cut command, `B` and a line feed, and then a raster header declaring 2 bytes by 16 rows followed by a single data byte. The raster needs 32 data bytes and has one. After `Feed`, exactly one sheet must have been handed over, with the glyph of `A` at its origin. After `Finish` there must be two, the second with the glyph of `B`, and one problem whose offset is the position where the raster command starts.

I get the paper cut from `RB_Pos_FullCutPaper` on a `CommandCapture` instead of writing its bytes by hand. The renderer is documented to end a sheet at each cut, and this way the test does not depend on how the library encodes the command. The expected offset is taken from `stream.size()` just before the raster bytes are appended, so it is right whatever the length of the cut command.

The length cap and the endless JBIG entity are the cases where the renderer stops a sheet by force. For the default limit the helper uses default options, and for the 1000-row limit it must receive `shorter`, otherwise the comparison would be between a sheet of 1000 rows and one cut at the default length. In both cases the problem text is compared as well, so a cap reported twice on the callback path fails the test.

In the random test I do not re-render with fixed pieces. A second renderer, `streaming`, receives exactly the same random pieces as the first, so the only difference between the two is `onSheet`. For an odd round both use 384 dots, and for an even one 576. No additional calls of `random()` are made, so the seeded sequence and therefore the inputs stay as they are. The existing limits on width, height, dot count and problem count still apply to the kept sheets, and equality extends them to the sheets handed over. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -1,9 +1,12 @@
 // Broken input: streams cut at every length, random bytes, unknown commands, sizes out of
 // range. The renderer must draw what came before the fault, report the fault with its offset,
-// and never read outside its input, hang or grow without bound.
+// and never read outside its input, hang or grow without bound. The sheets it hands to
+// options.onSheet must be the ones it would otherwise keep for TakeSheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "RenderTestSupport.h"
 
@@ -49,6 +52,36 @@
   return capture.Bytes();
 }
 
+// Expects the same sheets in the same order.
+void ExpectSameSheets(const std::vector<Bitmap>& expected, const std::vector<Bitmap>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    EXPECT_EQ(expected[i].width, actual[i].width);
+    EXPECT_EQ(expected[i].height, actual[i].height);
+    EXPECT_EQ(expected[i].dots, actual[i].dots);
+  }
+}
+
+// Renders the stream again with options.onSheet set, fed byte by byte, in pieces of seven bytes
+// and whole, and expects `sheets` and `problems` from each run.
+void ExpectHandedOver(const std::vector<Bitmap>& sheets,
+                      const std::vector<RenderProblem>& problems,
+                      const std::vector<std::uint8_t>& stream, RenderOptions options = {}) {
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    std::vector<Bitmap> handedOver;
+    options.onSheet = [&handedOver](Bitmap sheet) { handedOver.push_back(std::move(sheet)); };
+    ReceiptRenderer renderer(options);
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+      renderer.Feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+    renderer.Finish();
+    EXPECT_TRUE(renderer.TakeSheets().empty());
+    EXPECT_EQ(Describe(problems), Describe(renderer.Problems()));
+    ExpectSameSheets(sheets, handedOver);
+  }
+}
+
 TEST(Robustness, TheFullStreamRendersWithoutProblems) {
   std::vector<RenderProblem> problems;
   const auto sheets = Render(EveryKindOfCommand(), &problems);
@@ -99,10 +132,20 @@
   renderer.Finish();
   const auto pieces = renderer.TakeSheets();
   EXPECT_EQ(Describe(wholeProblems), Describe(renderer.Problems()));
-  ASSERT_EQ(whole.size(), pieces.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(whole[i].height, pieces[i].height);
-    EXPECT_EQ(whole[i].dots, pieces[i].dots);
+  ExpectSameSheets(whole, pieces);
+  ExpectHandedOver(whole, wholeProblems, stream);
+}
+
+TEST(Robustness, CutStreamsHandOverTheSheetsTheyWouldKeep) {
+  const std::vector<std::uint8_t> stream = EveryKindOfCommand();
+  // Four renders per length, so only some of the lengths.
+  for (std::size_t length = 0; length < stream.size(); length += 37) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> prefix(stream.begin(),
+                                           stream.begin() + static_cast<long>(length));
+    std::vector<RenderProblem> problems;
+    const auto sheets = Render(prefix, &problems);
+    ExpectHandedOver(sheets, problems, prefix);
   }
 }
 
@@ -117,6 +160,33 @@
   ASSERT_EQ(1u, sheets.size());
   EXPECT_EQ(32, sheets[0].height);
   EXPECT_EQ(FontGlyph(U'O', 12, 24).dots, Region(sheets[0], 0, 0, 12, 24));
+  ExpectHandedOver(sheets, problems, stream);
+}
+
+TEST(Robustness, ACutCommandHoldsBackOnlyTheSheetItIsOn) {
+  CommandCapture capture;
+  RB_Pos_FullCutPaper(capture.handle());
+  const std::vector<std::uint8_t> paperCut = capture.Bytes();
+  ASSERT_FALSE(paperCut.empty());
+  std::vector<std::uint8_t> stream = {'A', '\n'};
+  stream.insert(stream.end(), paperCut.begin(), paperCut.end());
+  stream.insert(stream.end(), {'B', '\n'});
+  const std::size_t rasterAt = stream.size();
+  // A raster strip of 2 bytes x 16 rows with 1 of its 32 image bytes.
+  stream.insert(stream.end(), {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x10, 0x00, 0xFF});
+
+  std::vector<Bitmap> handedOver;
+  RenderOptions options;
+  options.onSheet = [&handedOver](Bitmap sheet) { handedOver.push_back(std::move(sheet)); };
+  ReceiptRenderer renderer(options);
+  renderer.Feed(stream.data(), stream.size());
+  ASSERT_EQ(1u, handedOver.size());  // the sheet before the paper cut does not wait
+  EXPECT_EQ(FontGlyph(U'A', 12, 24).dots, Region(handedOver[0], 0, 0, 12, 24));
+  renderer.Finish();
+  ASSERT_EQ(2u, handedOver.size());
+  EXPECT_EQ(FontGlyph(U'B', 12, 24).dots, Region(handedOver[1], 0, 0, 12, 24));
+  ASSERT_EQ(1u, renderer.Problems().size()) << Describe(renderer.Problems());
+  EXPECT_EQ(rasterAt, renderer.Problems()[0].offset);
 }
 
 TEST(Robustness, UnknownCommandsAreSkippedAndReported) {
@@ -184,6 +254,7 @@
   EXPECT_EQ(32000, sheets[0].height);
   ASSERT_EQ(1u, problems.size()) << Describe(problems);
   EXPECT_NE(std::string::npos, problems[0].what.find("32000"));
+  ExpectHandedOver(sheets, problems, stream);
 
   RenderOptions shorter;
   shorter.maxSheetRows = 1000;
@@ -192,6 +263,7 @@
   EXPECT_EQ(1000, cut[0].height);
   ASSERT_EQ(1u, problems.size()) << Describe(problems);
   EXPECT_NE(std::string::npos, problems[0].what.find("1000"));
+  ExpectHandedOver(cut, problems, stream, shorter);
 }
 
 TEST(Robustness, RandomBytesRenderWithinBounds) {
@@ -208,20 +280,32 @@
                        : static_cast<std::uint8_t>(random());
     }
     stream.shrink_to_fit();
-    ReceiptRenderer renderer(RenderOptions{round % 2 ? 384 : 576, "", 4000});
+    RenderOptions options{round % 2 ? 384 : 576, "", 4000};
+    ReceiptRenderer renderer(options);
+    // A second renderer gets the same pieces and hands its sheets over.
+    std::vector<Bitmap> handedOver;
+    options.onSheet = [&handedOver](Bitmap sheet) { handedOver.push_back(std::move(sheet)); };
+    ReceiptRenderer streaming(options);
     std::size_t at = 0;
     while (at < stream.size()) {  // in random pieces, as a port delivers them
       const std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + random() % 700);
       renderer.Feed(stream.data() + at, piece);
+      streaming.Feed(stream.data() + at, piece);
       at += piece;
     }
     renderer.Finish();
-    for (const auto& s : renderer.TakeSheets()) {
+    streaming.Finish();
+    const auto kept = renderer.TakeSheets();
+    for (const auto& s : kept) {
       ASSERT_EQ(round % 2 ? 384 : 576, s.width);
       ASSERT_LE(s.height, 4000);
       ASSERT_EQ(static_cast<std::size_t>(s.width) * s.height, s.dots.size());
     }
     ASSERT_LE(renderer.Problems().size(), 201u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(streaming.TakeSheets().empty());
+    EXPECT_EQ(Describe(renderer.Problems()), Describe(streaming.Problems()));
+    ExpectSameSheets(kept, handedOver);
   }
 }
 
@@ -251,6 +335,7 @@
   for (const auto& problem : problems)
     cut = cut || problem.what.find("cut to") != std::string::npos;
   EXPECT_TRUE(cut) << Describe(problems);
+  ExpectHandedOver(sheets, problems, stream);
 }
 
 // (1A 5B 00 <0, 0, 576, 32000> 00 1A 4F 00 00) x count: labels of the tallest sheet.
